When the user deletes marked files, neither the confirmation nor the notice about read-only files says which files are meant. A stray mark further down the list, or one protected file among many, is easily missed, and a delete cannot be taken back. Both should name the files they are about, from the top of the list: the confirmation the marked files, the notice the read-only ones among them. Where the names do not all fit, show those that do and how many others there are. The questions, their answers and what gets deleted stay as they are.

delete_prepare draws a box from column 49 to column 69, puts TX_DELETE_CONFIRM into it and waits for ask_yes_no. Nothing in that box depends on the marks, so it looks the same for one file and for a thousand. The user has to trust that the marks are what they remember, including marks on rows that have scrolled out of the file window.

The read-only notice has the same gap, and there the information is almost at hand. first_marked_read_only returns the index of the first marked read-only file, but delete_prepare only compares it with 0. ask_read_only receives nothing but the row y, so its info_box can show only the fixed text TX_READ_ONLY_FOUND. The program knows which file is protected and does not tell the user.

I want both places to draw on one piece of code, because they need the same thing: names from the top of the list, cut to a given width, with a count for the rest. They differ only in which files qualify. The confirmation is about every marked file, and the notice is about those marked files that are also read-only. A small enum with one predicate expresses that, and a counter built on the predicate can take over from first_marked_read_only, whose index is then no longer needed.

For the confirmation I considered making the box taller to gain a row for the names. That would move the question or the buttons, and ask_yes_no is placed by the same y. The upper border at row y - 3 is free, and text starting at column 51 lines up with the question below it. The right corner is at column 69, so 18 columns are available. The box and the buttons then keep their places, and only part of the border line is replaced by text.

Those 18 columns are enough for the worst case. An 8.3 name takes at most 12 bytes, and FILE_CAPACITY is 1300, so the count of the others is at most 1299. ABCDEFGH.TXT followed by " +1299" is exactly 18 bytes. At least one name therefore always fits in the confirmation when any file is marked.

For the notice, info_box_joined already shows two texts in one box, so the names can go in front of the existing message. A message box holds MESSAGE_TEXT_MAX bytes, which is 74, and cuts a longer text. If I simply put all the names first, the message itself would be cut away. So the names get only what the message leaves, minus one byte for the separating space. Should that be too little even for the first name, the list is empty and the box shows the message alone, as it does today.

The subtle part is the count. Before a name is accepted, there has to be room for that name and also for the " +N" that would follow if it turned out to be the last one shown. I write this tail after each accepted name without counting it in the length, so the next accepted name simply overwrites it. When the loop stops, the text already ends correctly, and it never exceeds the width it was given.

Take README.TXT, MAIN.C and NOTES.DOC marked, in that order. Today the confirmation shows a plain border over the question. With the names, README.TXT and " +2" need 13 columns and are accepted. Adding MAIN.C would need 17 columns plus 3 for " +1", which is 20 and too much for 18. The border therefore reads "README.TXT +2". With only the first two files marked there is no tail, the names need 17 columns, and the border reads "README.TXT MAIN.C".

Now let MAIN.C be the only read-only file among those three. Today first_marked_read_only gives 1 and the box shows just the text of TX_READ_ONLY_FOUND. Afterwards the same box starts with "MAIN.C " and continues with that text, provided the message leaves the room. README.TXT and NOTES.DOC do not appear there, because the notice is not about them.

file_operation also works on the file under the cursor when none is marked. The present read-only check relies on is_marked, so that file is probably marked for the duration of the operation, and the confirmation then names it as well. This still has to be checked. If it were not marked, the name list would be empty and the border would stay plain. The tree operations pass the quiet flag, so they skip the confirmation but still ask about read-only files, and their notice gains the names too.

The decisions themselves do not move. The read-only question is still asked exactly when at least one marked file is read-only, since a count above 0 means the same as an index of 0 or more. allow_read_only is still cleared first and set from the answer, and ask_yes_no gets the same arguments. The cost is a few more passes over a table of at most 1300 entries, which does not matter just before a wait for a key.

A test should pin down the border text for one file, for two that fit together and for three that do not. It should also cover the longest name with the largest count, to show that the right corner at column 69 survives. For the notice, I would mark a mix of ordinary and read-only files and check that only the read-only names precede the message. With many read-only files marked, the message must still be complete at the end of the box.

@@ -1,6 +1,6 @@
 // Delete of the marked files, with the confirmation and the read-only
-// question, and the check every changing step makes first: the file is
-// still the one that was listed.
+// question, both naming the files they are about, and the check every
+// changing step makes first: the file is still the one that was listed.
 #include <cstdio>
 #include <cstring>
 
@@ -17,16 +17,63 @@
 namespace {
 
 constexpr int RO_ITEM_STRIDE = 20;
+// The confirmation's box: the names stand in its upper border, above the
+// question, and end before the right corner.
+constexpr int CONFIRM_LEFT = 49, CONFIRM_RIGHT = 69;
+constexpr int CONFIRM_TEXT = CONFIRM_LEFT + 2;
+constexpr int CONFIRM_NAME_COLUMNS = CONFIRM_RIGHT - CONFIRM_TEXT;
+constexpr int ENTRY_NAME_BYTES = 13;  // NAME.EXT and its terminator
 
-// Which marked file is read-only, from the top; -1 when none.
-int first_marked_read_only(int pane) {
-  for (int i = 0; i < file_count[pane]; i++)
-    if (is_marked(pane, i) && is_read_only(pane, i)) return i;
-  return -1;
+// The files a question is about: all marked ones, or the read-only ones
+// among them.
+enum class Asked { MARKED, READ_ONLY };
+
+bool is_asked_about(int pane, int index, Asked asked) {
+  return is_marked(pane, index) && (asked == Asked::MARKED || is_read_only(pane, index));
 }
 
-int ask_read_only(int y) {
-  info_box(tx(TX_READ_ONLY_FOUND));
+int count_asked_about(int pane, Asked asked) {
+  int count = 0;
+  for (int i = 0; i < file_count[pane]; i++)
+    if (is_asked_about(pane, i, asked)) count++;
+  return count;
+}
+
+// The names of these files from the top, as many as fit in `columns`
+// bytes, and " +N" for the N others; "" when not even the first fits.
+// out holds columns + 1 bytes (at least one).
+void list_asked_about(int pane, Asked asked, char* out, int columns) {
+  const int total = count_asked_about(pane, asked);
+  int length = 0;  // of the names alone, without the " +N"
+  int listed = 0;
+  out[0] = '\0';
+  for (int i = 0; i < file_count[pane] && listed < total; i++) {
+    if (!is_asked_about(pane, i, asked)) continue;
+    char name[ENTRY_NAME_BYTES];
+    format_entry_name(pane, i, name, 0);
+    char others[16] = "";
+    if (listed + 1 < total) std::snprintf(others, sizeof others, " +%d", total - listed - 1);
+    const int name_length = static_cast<int>(std::strlen(name));
+    const int gap = listed > 0 ? 1 : 0;
+    if (length + gap + name_length + static_cast<int>(std::strlen(others)) > columns) break;
+    if (gap) out[length++] = ' ';
+    std::memcpy(out + length, name, name_length);
+    length += name_length;
+    // The next name that fits is written over it.
+    std::strcpy(out + length, others);
+    listed++;
+  }
+}
+
+int ask_read_only(int pane, int y) {
+  // The names get what the message leaves of the box, so that it is never
+  // cut for them.
+  const char* found = tx(TX_READ_ONLY_FOUND);
+  char names[MESSAGE_TEXT_MAX + 1];
+  list_asked_about(pane, Asked::READ_ONLY, names,
+                   MESSAGE_TEXT_MAX - 1 - static_cast<int>(std::strlen(found)));
+  if (names[0] != '\0') std::strcat(names, " ");
+  info_box_joined(names, found);
   char items[2 * RO_ITEM_STRIDE] = {};
   items[0] = static_cast<char>(ATTR_CYAN);
   std::memcpy(items + 1, tx(TX_READ_ONLY_KEEP), std::strlen(tx(TX_READ_ONLY_KEEP)));
@@ -55,9 +102,12 @@
 int delete_prepare(int quiet) {
   const int y = screen_rows / 2;
   if (!quiet) {
-    draw_box(49, y - 3, 69, y, BOX_THICK | BOX_CLEAR);
+    char names[CONFIRM_NAME_COLUMNS + 1];
+    list_asked_about(fileop.pane, Asked::MARKED, names, CONFIRM_NAME_COLUMNS);
+    draw_box(CONFIRM_LEFT, y - 3, CONFIRM_RIGHT, y, BOX_THICK | BOX_CLEAR);
+    put_text(CONFIRM_TEXT, y - 3, names);
     beep(1);
-    put_text(51, y - 2, tx(TX_DELETE_CONFIRM));
+    put_text(CONFIRM_TEXT, y - 2, tx(TX_DELETE_CONFIRM));
     if (ask_yes_no(52, y, ASK_ESC) != 1) return 0;
   }
   // Each delete reaches its directory afresh (a tree walk's next table
@@ -65,7 +115,8 @@
   // just after it checked and entered the directory.
   if (!fileop.fresh_table) dos_walk_release();
   fileop.allow_read_only = 0;
-  if (first_marked_read_only(fileop.pane) >= 0) fileop.allow_read_only = ask_read_only(y) ? 1 : 0;
+  if (count_asked_about(fileop.pane, Asked::READ_ONLY) > 0)
+    fileop.allow_read_only = ask_read_only(fileop.pane, y) ? 1 : 0;
   show_face(FACE_DELETING);
   return 1;
 }
